The events that say "no idle request outstanding" and "no idle work item queued" can disagree with the state they stand for. The pending flag or the work item count changes in one step and its event in another, so a new request or item that starts in between can end up outstanding with its event signalled. WakeDevice and StopPowerManagement then stop waiting too early. Keep each event in step with its count, and let a request count as outstanding until its last holder lets go, with SubmitIdleRequest answering STATUS_DEVICE_BUSY until then. The idle timer must also stay off after shutdown.

The idle machinery keeps two pairs that have to agree. idlePending goes with idleDoneEvent, and workItemsQueued goes with workItemDoneEvent. Each event is meant to be signalled exactly while nothing of its kind is outstanding, because WakeDevice and StopPowerManagement wait on the events and not on the counts. If a pair disagrees, a wait returns although there is still something to wait for.

The request pair breaks in IdleRequestComplete. It sets idlePending to 0 under idleLock, releases the lock, frees the callback record, arms the timer, and only then signals idleDoneEvent. Suppose SubmitIdleRequest runs after the lock is released. It finds idlePending 0, sets it to 1 and clears the event. Then the older completion reaches its KeSetEvent. The result is idlePending 1 with idleDoneEvent signalled, and a wait for the new request returns at once.

The work item pair has the same shape with no lock at all. Say workItemsQueued is 1 and IdleWorkItem decrements it to 0. Before it signals, IdleTimerDpc increments the count to 1 and clears workItemDoneEvent. IdleWorkItem then signals the event, which leaves a count of 1 beside a signalled event. The interlocked operations keep the number right, but they do not tie the event to it.

There is a third disagreement, between two successive requests. A canceller takes the first request and calls IoCancelIrp. The completion clears idlePending and drops idleReferences from 2 to 1. If a second submission publishes its own request now, it resets idleReferences to 2. The first canceller then brings the count to 1 and not 0, so the first request is never freed. The cause is that idlePending admits a successor while the shared reference count still belongs to the predecessor.

The timer has a smaller gap of its own. ArmIdleTimer is meant to do nothing once stopping is set, but a completion may already have passed that test when StopPowerManagement sets the flag. Its KeSetTimerEx can then follow the only KeCancelTimer in the shutdown, which leaves a periodic timer running. The completion arms the timer before it signals idleDoneEvent, so the point after that wait is the right place to cancel once more.

I want one rule for both pairs, so I put it in a small helper, Outstanding, which holds pointers to the lock, the count and the event. Begin, BeginSingle and End each change the count and the event inside one idleLock section. With that, the first example has only two possible orders. Either End runs first and the new submission then leaves 1 with a cleared event, or the submission comes first, finds 1 and returns STATUS_DEVICE_BUSY. The work item example also ends with a count of 1 and a cleared event when the DPC counts second.

Swapping the two steps in the completion would not be enough. If the event is signalled before idlePending is cleared, a new submission can no longer slip in between, but a waiter released by the signal may go on while the flag still has to be written. StopPowerManagement is such a waiter, and it must know that nobody will write to these fields afterwards. A second lock just for the work item count would work, but idleLock is held so briefly that sharing it costs nothing worth mentioning.

Signalling inside the lock has one consequence that needs care. The thread that calls End still has to release idleLock after the event has released a waiter. WaitForNone therefore waits on the event and then takes and drops the lock itself, so it returns only after the signaller has left the section. StopPowerManagement needs this, since the adapter may go away right after it. WakeDevice can keep its plain timed waits, because it does not tear anything down.

For the successive requests I make the last reference the single end of a request. ReleaseIdleReference frees the callback record and the request, and only then ends the outstanding state. In the third example the completion still goes from 2 to 1, but idlePending stays 1. A submission at that moment gets STATUS_DEVICE_BUSY and does not touch idleReferences. The canceller then brings the count to 0, and the machinery is free for the next request. A caller of SubmitIdleRequest can notice this, but the answer is the one it already gets for a request in progress.

I considered giving each request its own reference count in a record beside the callback information. That would let a successor start while a canceller still finishes with the old request. However, idleDoneEvent would then have to describe two requests at once, which is the confusion I want to remove. The existing members are sufficient once a successor has to wait, and the period between two automatic submissions is far longer than a canceller's last steps.

The reference count now has to be used on every path that follows publication. When no canceller has come, the completion takes the request out of idleRequest through TakeRequest and drops the canceller's reference as well as its own, so the count goes from 2 to 0 in the same call. The withdrawal in SubmitIdleRequest, where the adapter has become busy or left D0, currently does its own cleanup outside the count. It follows the same two steps now and still returns STATUS_UNSUCCESSFUL. The allocation failure happens before anything is published, so it only ends the outstanding state.

The order inside the completion matters in two ways. The power-up is started before any reference is dropped, so powerUpEvent is already cleared when idleDoneEvent is signalled, whichever holder signals it. The wait for powerUpEvent in StopPowerManagement relies on that. The timer is also armed before the references go, and that is what makes the second KeCancelTimer final. busyCount is still raised there, so a DPC that has fired by then finds the adapter busy, queues no item, and is covered by the second flush.

The lock rules still hold. KeSetEvent with Wait FALSE and KeClearEvent are both usable at DISPATCH_LEVEL, and the present code already clears idleDoneEvent under idleLock. CancelIdleRequest must keep calling IoCancelIrp outside the lock, because the completion may run inside that call and takes idleLock itself. SpinLockScope makes the sections visible as blocks, and the early return for a busy submission no longer needs its own release.

A test should pin down the handover between requests. With a request cancelled and its canceller not yet finished, SubmitIdleRequest should return STATUS_DEVICE_BUSY, and IsIdleRequestPending should stay true until the canceller lets go. After a normal cancel through WakeDevice, the flag should be clear and a further submission in D0 should be admitted. A withdrawn submission should leave no pool block and no request behind. The narrow interleavings are hard to force from outside, so a stress run that submits and wakes from two threads and then checks for leaks is probably the most useful addition.

@@ -11,8 +11,9 @@
 // Suspends the device when it is idle and brings it back. A periodic timer's DPC queues a work
 // item, which sends the idle request down the stack; IdleCallback then asks for D3, and the
 // request's completion asks for D0 and arms the timer again. idlePending admits one request at a
-// time, while idleRequest and idleReferences settle who frees it. Three events stay signalled
-// while nothing is outstanding, so that WakeDevice and StopPowerManagement can wait on them.
+// time, and a request counts as outstanding until the last of its idleReferences is dropped.
+// Three events stay signalled while nothing is outstanding, so that WakeDevice and
+// StopPowerManagement can wait on them; Outstanding keeps two of them in step with their counts.
 // InitPowerManagement must run before the rest.
 constexpr ULONG kTimerResolution = 10000;  // 1 ms, in 100 ns units
 
@@ -24,6 +25,67 @@
     // pointer stays good.
     CUSBAdapter* adapter;
 };
+
+// Holds a spin lock for the length of a scope.
+class SpinLockScope {
+public:
+    explicit SpinLockScope(PKSPIN_LOCK Lock) : lock(Lock) { KeAcquireSpinLock(lock, &irql); }
+    ~SpinLockScope() { KeReleaseSpinLock(lock, irql); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK lock;
+    KIRQL irql{};
+};
+
+// A count of things outstanding and the event that is signalled while the count is 0. Both change
+// inside one section of the lock; in two steps, a Begin between the steps of an End would leave
+// the event signalled with something outstanding.
+struct Outstanding {
+    PKSPIN_LOCK lock;
+    LONG volatile* count;
+    PKEVENT none;
+
+    void Begin() const {
+        SpinLockScope scope(lock);
+        if (InterlockedIncrement(count) == 1)
+            KeClearEvent(none);
+    }
+
+    // Admits one at a time: false, and nothing changes, while another is outstanding.
+    bool BeginSingle() const {
+        SpinLockScope scope(lock);
+        if (ReadAcquire(count) != 0)
+            return false;
+        InterlockedIncrement(count);
+        KeClearEvent(none);
+        return true;
+    }
+
+    void End() const {
+        SpinLockScope scope(lock);
+        if (InterlockedDecrement(count) == 0)
+            KeSetEvent(none, IO_NO_INCREMENT, FALSE);
+    }
+
+    // For the teardown. The thread that signals the event still has to release the lock, so the
+    // lock is taken once after the wait: when this returns, that thread is out of End.
+    void WaitForNone() const {
+        KeWaitForSingleObject(none, Executive, KernelMode, FALSE, nullptr);
+        SpinLockScope scope(lock);
+    }
+};
+
+// Takes the request out of Slot, where cancellers look for it. False when a canceller has taken
+// it already; that canceller then drops its own reference.
+bool TakeRequest(PKSPIN_LOCK Lock, PIRP* Slot, PIRP Irp) {
+    SpinLockScope scope(Lock);
+    if (*Slot != Irp)
+        return false;
+    *Slot = nullptr;
+    return true;
+}
 
 // The request's status is ignored: the event says that the request ended, not that the device
 // reached the state.
@@ -72,14 +134,20 @@
     // Cancelling the timer does not recall a DPC already queued. Once those have run, no new work
     // item can be counted, and the wait below covers the last one.
     KeFlushQueuedDpcs();
-    KeWaitForSingleObject(&workItemDoneEvent, Executive, KernelMode, FALSE, nullptr);
+    Outstanding{&idleLock, &workItemsQueued, &workItemDoneEvent}.WaitForNone();
     // Raised before CancelIdleRequest, which takes the request only when IsIdle() is false, and
     // held until the waits are over.
     InterlockedIncrement(&busyCount);
     CancelIdleRequest();
-    KeWaitForSingleObject(&idleDoneEvent, Executive, KernelMode, FALSE, nullptr);
-    // Must follow the wait for idleDoneEvent: the completion clears powerUpEvent before it signals
-    // idleDoneEvent, so in this order a power-up it started is not missed.
+    Outstanding{&idleLock, &idlePending, &idleDoneEvent}.WaitForNone();
+    // A completion that tested `stopping` before it was set may have armed the timer after the
+    // cancel above. It does so before it drops its reference, so this cancel comes after it.
+    // busyCount keeps a DPC that has fired meanwhile from queuing a work item.
+    KeCancelTimer(&idleTimer);
+    KeFlushQueuedDpcs();
+    // Must follow the wait for idleDoneEvent: the completion clears powerUpEvent before it drops
+    // its reference, and idleDoneEvent is signalled only after that, so in this order a power-up
+    // it started is not missed.
     KeWaitForSingleObject(&powerUpEvent, Executive, KernelMode, FALSE, nullptr);
     InterlockedDecrement(&busyCount);
     if (timerResolutionHeld) {
@@ -149,8 +217,8 @@
     if (!work)
         return;
     // Counted before the item is queued; otherwise the item could finish and count down first.
-    if (InterlockedIncrement(&self->workItemsQueued) == 1)
-        KeClearEvent(&self->workItemDoneEvent);
+    const Outstanding workItems{&self->idleLock, &self->workItemsQueued, &self->workItemDoneEvent};
+    workItems.Begin();
     work->adapter = self;
     work->item = self->IsIdle() ? IoAllocateWorkItem(self->m_FunctionalDeviceObject) : nullptr;
     if (work->item) {
@@ -160,8 +228,7 @@
     // Reached when the adapter is busy or no work item could be had: the count is taken back here
     // because IdleWorkItem will not run.
     ExFreePoolWithTag(work, USB_ADAPTER_URB_TAG);
-    if (InterlockedDecrement(&self->workItemsQueued) == 0)
-        KeSetEvent(&self->workItemDoneEvent, IO_NO_INCREMENT, FALSE);
+    workItems.End();
 }
 
 VOID CUSBAdapter::IdleWorkItem(PDEVICE_OBJECT, PVOID Context) {
@@ -173,23 +240,17 @@
     IoFreeWorkItem(work->item);
     ExFreePoolWithTag(work, USB_ADAPTER_URB_TAG);
     // The last touch of the adapter: its destructor may be waiting for this.
-    if (InterlockedDecrement(&self->workItemsQueued) == 0)
-        KeSetEvent(&self->workItemDoneEvent, IO_NO_INCREMENT, FALSE);
+    Outstanding{&self->idleLock, &self->workItemsQueued, &self->workItemDoneEvent}.End();
 }
 
 NTSTATUS CUSBAdapter::SubmitIdleRequest() {
     if (m_PowerState != PowerDeviceD0)
         return STATUS_POWER_STATE_INVALID;
-    KIRQL irql;
-    KeAcquireSpinLock(&idleLock, &irql);
-    // The exchange returns the former value, so a second caller sees 1 and leaves the request in
-    // progress alone.
-    if (InterlockedExchange(&idlePending, 1) != 0) {
-        KeReleaseSpinLock(&idleLock, irql);
+    // A request is in progress until its last reference is dropped. A second caller is turned away
+    // until then, so idleReferences and idleCallbackInfo always belong to one request.
+    const Outstanding idleRequests{&idleLock, &idlePending, &idleDoneEvent};
+    if (!idleRequests.BeginSingle())
         return STATUS_DEVICE_BUSY;
-    }
-    KeClearEvent(&idleDoneEvent);
-    KeReleaseSpinLock(&idleLock, irql);
 
     auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), USB_ADAPTER_URB_TAG));
@@ -199,9 +260,8 @@
             ExFreePoolWithTag(info, USB_ADAPTER_URB_TAG);
         if (irp)
             IoFreeIrp(irp);
-        // Nothing was sent, so no completion will signal the event or clear idlePending.
-        KeSetEvent(&idleDoneEvent, IO_NO_INCREMENT, FALSE);
-        InterlockedExchange(&idlePending, 0);
+        // Nothing was published, so there are no references whose last one would end the request.
+        idleRequests.End();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     info->IdleCallback = &CUSBAdapter::IdleCallback;
@@ -216,13 +276,14 @@
     // The three TRUEs call the routine on success, error and cancellation alike, so cleanup of a
     // sent request has one place.
     IoSetCompletionRoutine(irp, &CUSBAdapter::IdleRequestComplete, this, TRUE, TRUE, TRUE);
-    KeAcquireSpinLock(&idleLock, &irql);
-    idleRequest = irp;
-    idleCallbackInfo = info;
-    // One reference for the completion, one for a canceller. They are counted down only if a
-    // canceller takes the request.
-    InterlockedExchange(&idleReferences, 2);
-    KeReleaseSpinLock(&idleLock, irql);
+    {
+        SpinLockScope scope(&idleLock);
+        idleRequest = irp;
+        idleCallbackInfo = info;
+        // One reference for the completion, one for a canceller. If no canceller takes the
+        // request, the completion drops both.
+        InterlockedExchange(&idleReferences, 2);
+    }
 
     // Tested again after the request became visible: a WakeDevice that came earlier found nothing
     // to cancel.
@@ -234,14 +295,11 @@
         // returns, so it is not touched again.
         return IoCallDriver(m_LowerDeviceObject, irp);
     }
-    KeAcquireSpinLock(&idleLock, &irql);
-    idleRequest = nullptr;
-    idleCallbackInfo = nullptr;
-    KeReleaseSpinLock(&idleLock, irql);
-    KeSetEvent(&idleDoneEvent, IO_NO_INCREMENT, FALSE);
-    InterlockedExchange(&idlePending, 0);
-    ExFreePoolWithTag(info, USB_ADAPTER_URB_TAG);
-    IoFreeIrp(irp);
+    // Withdrawn unsent: no completion will run, so its reference is dropped here, and the
+    // canceller's too when none has taken the request.
+    if (TakeRequest(&idleLock, &idleRequest, irp))
+        ReleaseIdleReference(irp);
+    ReleaseIdleReference(irp);
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -264,50 +322,46 @@
         KeClearEvent(&self->powerUpEvent);
         self->RequestDevicePower(PowerDeviceD0, &self->powerUpEvent);
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&self->idleLock, &irql);
-    PUSB_IDLE_CALLBACK_INFO info = self->idleCallbackInfo;
-    self->idleCallbackInfo = nullptr;
-    // Still equal means that no canceller took the request, and it is freed here directly.
-    // Otherwise the count goes from 2 to 1 to 0, and whoever comes second frees it.
-    const bool mine = self->idleRequest == Irp;
-    if (mine)
-        self->idleRequest = nullptr;
-    InterlockedExchange(&self->idlePending, 0);
-    KeReleaseSpinLock(&self->idleLock, irql);
-    if (info)
-        ExFreePoolWithTag(info, USB_ADAPTER_URB_TAG);
+    // Armed while the request still counts as outstanding: StopPowerManagement waits for its end
+    // and then cancels the timer for good.
     if (self->selectiveSuspend)
         self->ArmIdleTimer();
-    if (mine) {
-        IoFreeIrp(Irp);
-        KeSetEvent(&self->idleDoneEvent, IO_NO_INCREMENT, FALSE);
-    } else {
-        // A canceller holds the request; the last of the two lets it go.
+    // When no canceller took the request, nobody else will drop the canceller's reference.
+    if (TakeRequest(&self->idleLock, &self->idleRequest, Irp))
         self->ReleaseIdleReference(Irp);
-    }
+    // The last touch of the adapter: StopPowerManagement may be waiting for this.
+    self->ReleaseIdleReference(Irp);
     // Keeps the I/O manager from touching the request, which may already be freed.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void CUSBAdapter::ReleaseIdleReference(PIRP Irp) {
-    if (InterlockedDecrement(&idleReferences) == 0) {
-        IoFreeIrp(Irp);
-        KeSetEvent(&idleDoneEvent, IO_NO_INCREMENT, FALSE);
-    }
+    if (InterlockedDecrement(&idleReferences) != 0)
+        return;
+    // The one place where a published request ends, whoever held it last.
+    PUSB_IDLE_CALLBACK_INFO info = nullptr;
+    {
+        SpinLockScope scope(&idleLock);
+        info = idleCallbackInfo;
+        idleCallbackInfo = nullptr;
+    }
+    ExFreePoolWithTag(info, USB_ADAPTER_URB_TAG);
+    IoFreeIrp(Irp);
+    // Last, because from here a new request may be submitted and the adapter may go.
+    Outstanding{&idleLock, &idlePending, &idleDoneEvent}.End();
 }
 
 // Clearing idleRequest under the lock is what tells the completion that a canceller holds the
 // request.
 void CUSBAdapter::CancelIdleRequest() {
     PIRP irp = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&idleLock, &irql);
-    if (!IsIdle()) {
-        irp = idleRequest;
-        idleRequest = nullptr;
-    }
-    KeReleaseSpinLock(&idleLock, irql);
+    {
+        SpinLockScope scope(&idleLock);
+        if (!IsIdle()) {
+            irp = idleRequest;
+            idleRequest = nullptr;
+        }
+    }
     if (irp) {
         // Called without the lock because the completion may run inside this call and takes
         // idleLock itself. The canceller's reference keeps the request allocated meanwhile.
